Loanword lyrics are sung wrongly. ヴ has no phonetic symbol, so it falls back to "a", and ヴァ, ツェ, イェ or キェ are cut into two syllables instead of one.

Please give ヴ its own sound, close to ブ, and treat these as single syllables with fitting symbols: ヴ with ァ, ィ, ェ, ォ, ャ, ュ, ョ; ツァ, ツェ, ツォ; イェ; キェ, ギェ, リェ, ヂェ; テャ, テョ, デャ, デョ; フャ, フョ. The hiragana spellings, where they exist, should work too. `Split`, `Phonetic` and `IsTwoKanaSyllable` will answer differently for these syllables. What counts as table kana must stay as it is.

`Split` works on text that has already passed through `ToHiragana`. At a double-byte character it starts with a length of 2 and extends it to 4 only when `IsTwoKanaSyllable` accepts the next four bytes. A pair that is missing from that set is therefore always cut after its first kana, and the small kana becomes a syllable of its own. A syllable without a row in the phonetic map gets `kDefaultPhonetic`, which is "a".

The loanword sounds fall into both gaps. ヴ is a katakana outside the conversion table, so it stays katakana and has no row either. The lyric ヴァ reaches the loop as "ヴぁ", and today it gives two entries: "ヴ" with the default symbol "a", and then "ぁ", which probably has its own row as a bare vowel. The listener hears a doubled vowel and no consonant at all. ツェ becomes "つぇ" and is cut into "つ" and "ぇ", although the consonant "ts" could simply take the vowel "e".

A pair has to be known in two places to work: in `twoKana`, so that it is kept whole, and in `phonetic`, so that it has a symbol. If I add it to only one of them, the result is either a whole syllable sung as "a" or a row that `Split` never reaches. I therefore want one list of `PhoneticRow` entries, `kLoanTable`, that feeds both containers in the `Tables` constructor. The alternative is to extend `kTwoKanaSyllables` and `kPhoneticTable` side by side, but then every pair is written twice, and the existing row counts, which their asserts guard, change as well.

I considered adding ヴ to the katakana conversion, but CP932 has no hiragana for it. `Utf8ToCp932` would return nothing for ゔ, and the `Cp932` helper would probably turn that into an empty string, which would delete the character from the lyric. So ヴ stays as it is, and the new rows are spelled in the form that the loop actually sees, with a katakana ヴ and a hiragana small kana. This also leaves `IsTableKana` alone, which matters because the lyric correction uses it to decide which characters it accepts.

For the symbols I use only consonants and vowels that the phonetic table probably already combines elsewhere, and I introduce no "v". ヴ becomes "b M", "ヴぁ" becomes "b a", and "ヴぃ" takes the palatal form "b' i". Some combinations, such as "ts a" or "j e", are new as pairs, so it still has to be checked that the singer's voice data covers them. All 22 rows carry the consonant value `C`, because each of them starts with a consonant.

With these rows, ヴァ gives a single entry with the text "ヴぁ", the symbol "b a" and the consonant value 64. ヴァン gives "ヴぁ" and then "ん". ツェ gives one entry, "つぇ", with "ts e". A lone ヴ still gives one entry, but its symbol changes from "a" to "b M". Since `CVocalSequence` calls `Split` for each note's lyric, a note that holds such a pair now probably receives one syllable where it received two, and that is the purpose of the change.

The constructor has to treat ヴ differently from the pairs, because it is only two bytes long and does not belong in `twoKana`. Checking for a converted length of 4 handles that, and it also keeps out a literal that fails to convert. The loan rows are loaded after `kPhoneticTable`, and `emplace` does not overwrite, so an existing row wins if somebody later adds the same syllable to both tables. The comment on `kDefaultPhonetic` gives a katakana outside the table as its example, which is misleading once ヴ has a row, so it needs a better example.

A test should pin `Split` on ヴァ, ヴ and ツェ with their text, symbol and consonant value, and it should use ヴァン to show that the following kana is still separate. It should also check that `IsTwoKanaSyllable` accepts "ヴぁ", and that `IsTableKana` still rejects ヴ. One more case is worth having: ヴ followed by an ordinary あ must stay two syllables, since only small kana join it.

@@ -35,7 +35,8 @@
     "め", "も", "や", "ゆ", "よ", "ゃ", "ゅ", "ょ", "ら", "り", "る", "れ", "ろ", "わ", "を", "ん"};
 static_assert(std::size(kKatakana) == 80 && std::size(kHiragana) == 80);
 
-// Pairs of kana sung as one syllable. The four that start with "き゜" are
+// Pairs of kana sung as one syllable. The pairs that only loanwords use are
+// in kLoanTable, with their symbols. The four that start with "き゜" are
 // recognised by those two characters; the small kana after them joins the
 // syllable when it is one of kNasalSmallKana.
 constexpr const char* kTwoKanaSyllables[] = {
@@ -220,7 +221,36 @@
 // ぴゃ, ぴゅ and ぴょ stand twice.
 static_assert(std::size(kPhoneticTable) == kSpecifiedPhoneticRows + 3);
 
-// Given to any syllable without a row, such as a katakana outside the table or a run of
+// Syllables of loanwords, in the form they have after ToHiragana. CP932 has no hiragana for ヴ, so
+// it stays katakana while the small kana after it becomes hiragana: "ヴァ" is looked up as "ヴぁ".
+// ヴ is sung with the consonant of ぶ. Every row of two characters is a two-kana syllable too.
+constexpr PhoneticRow kLoanTable[] = {
+    {"ヴ", "b M", C},
+    {"ヴぁ", "b a", C},
+    {"ヴぃ", "b' i", C},
+    {"ヴぇ", "b e", C},
+    {"ヴぉ", "b o", C},
+    {"ヴゃ", "b' a", C},
+    {"ヴゅ", "b' M", C},
+    {"ヴょ", "b' o", C},
+    {"つぁ", "ts a", C},
+    {"つぇ", "ts e", C},
+    {"つぉ", "ts o", C},
+    {"いぇ", "j e", C},
+    {"きぇ", "k' e", C},
+    {"ぎぇ", "g' e", C},
+    {"りぇ", "4' e", C},
+    {"ぢぇ", "dZ e", C},
+    {"てゃ", "t' a", C},
+    {"てょ", "t' o", C},
+    {"でゃ", "d' a", C},
+    {"でょ", "d' o", C},
+    {"ふゃ", "p\\' a", C},
+    {"ふょ", "p\\' o", C},
+};
+static_assert(std::size(kLoanTable) == 22);
+
+// Given to any syllable without a row, such as the small katakana ヵ, a kanji or a run of
 // single-byte text.
 constexpr const char* kDefaultPhonetic = "a";
 constexpr const char* kLongVowelMark = "ー";
@@ -254,6 +284,13 @@
     // emplace keeps the first row of a syllable that stands twice.
     for (const PhoneticRow& row : kPhoneticTable)
       phonetic.emplace(Cp932(row.syllable), PhoneticSymbol{row.phonetic, row.consonant});
+    // The loanword rows come last, so a row of kPhoneticTable wins over them. ヴ alone is two bytes
+    // and no pair; the other rows are four bytes and must also be kept whole by Split.
+    for (const PhoneticRow& row : kLoanTable) {
+      const std::string syllable = Cp932(row.syllable);
+      if (syllable.size() == 4) twoKana.insert(syllable);
+      phonetic.emplace(syllable, PhoneticSymbol{row.phonetic, row.consonant});
+    }
     longVowelMark = Cp932(kLongVowelMark);
   }
 };
@@ -325,7 +362,8 @@
       if (pos + 1 >= text.size()) break;
       len = 2;
       // The third byte must also be a lead, so the four bytes are two whole characters. Example:
-      // "きゃあ" splits as "きゃ" (4 bytes) and then "あ" (2 bytes).
+      // "きゃあ" splits as "きゃ" (4 bytes) and then "あ" (2 bytes). "ヴァン" is "ヴぁん" by now
+      // and splits as "ヴぁ" and then "ん".
       if (pos + 4 <= text.size() && IsLead(text[pos + 2]) &&
           IsTwoKanaSyllable(std::string_view(text).substr(pos, 4))) {
         len = 4;
